The tests of the installed catalogue stop at a folder that is read-only from the start. They should also cover a disk that fills up or a system call that fails partway through the copy. In those cases the observing folder must end up with the whole catalogue or without it, with no temporary file left, and a later copy must bring it. The tests should also show that every byte is copied, that files with merely similar names do not keep the catalogue out, and that a search after start-up uses the observer's own catalogue under a lower-case name.

The comment at the top of the tests promises that the installed catalogue is copied into a new observing folder once, never over a file of that name, and that a folder that cannot take it changes nothing. The last of these promises is the one I find thinly covered. On disk, the failure I see exercised is a folder with mode 0555, where the copy is refused before any data is stored. Nothing there describes what is left when the failure comes later, after some bytes have already been written.

That later failure matters more to an observer. If half a catalogue stayed behind under the name `FULL.CAT`, the rule against overwriting would protect the damaged file from then on, and each following start-up would leave it alone. Objects past the break would simply be missing from searches. The file services promise a temporary file, flushed and renamed into place, with nothing changed on failure, so the behaviour I want to pin down is already specified. It only needs tests that would notice if it were lost.

The tools for this already exist. `support/fault_injection.h` declares `InjectedFault`, which can fail the nth call of a chosen kind, only count the calls, or imitate a disk with a given number of bytes left. The using declarations take `failuresAsUnprivilegedUser`, `ScratchFolder` and `TestRig`, but not `InjectedFault` or `Call`. I add those two names and leave the support code alone. A home-made failing file system would be a poorer choice, because it would test my imitation instead of `PosixFileSystem`.

For the full disk I allow room for 1 byte, for half of the catalogue and for one byte less than its size. In all three cases the catalogue does not fit, so the expectation can be strict: the folder has no names in it at all. `ScratchFolder::names()` includes hidden files, so a forgotten temporary file fails the check just as a truncated `FULL.CAT` does. The value one byte short is the most useful of the three, because a file that is almost complete is the easiest one to accept by mistake.

For single failing calls I do not want to hard-code how many calls one copy makes, since that is the business of the file services. The test therefore first makes an undisturbed copy under an `InjectedFault` that fails nothing, and reads the number of calls of that kind. It then removes the catalogue and repeats the copy once for every n from 1 to that number, failing the nth call each time. If the count were 2 for one kind, that kind would get two runs; a kind that is not used at all gets none.

The kinds I choose are `Open`, `Write`, `Fsync` and `Rename`, which are the steps of storing a new file. I leave out `Unlink` on purpose. Its failure can stop the clean-up itself, and a temporary file that cannot be removed is not something these tests should forbid. `Close` stays out as well, because a close that reports an error after a successful flush leaves it open whether the copy counts as made, and the header does not settle that.

The expectation here has to be weaker than on the full disk. Some calls may come after the file is in place, for example a flush of the folder, and failing one of those can rightly leave the complete catalogue. So the requirement is whole or absent: either the folder is empty, or it holds exactly `FULL.CAT` with the installed bytes. I put this into a small fixture function, `expectWholeOrNothing`, so that the test body shows the sequence of copies and the rule is stated in one place.

A loop driven by a count can pass without doing anything. If the counts were all 0, for instance because the copy no longer went through the replaceable calls, the inner loop would never run and the test would stay green. I therefore add up the runs in `failedCalls` and require the total to be above 0. I do not require it for each kind separately, because the final step could legitimately use something other than the counted `Rename`.

After each fault I copy again with the real calls and expect the full catalogue. This checks something that an empty folder alone does not show, namely that the failed attempt left no obstacle for the next one. The read-only test gains the same ending. Today it stops once the folder is seen to hold only `NX.HOM`; now it goes on to set the mode to 0755, copy again and expect the installed bytes. The existing check on the names stays in front of that, so nothing is loosened.

Copying whole also means copying exactly. A catalogue of ordinary text lines would not reveal a copy that stops at a NUL, stops at byte 26 as a DOS text file does, or makes every line end CR LF. The new contents have 256 * 1024 + 1 bytes, which is 262145, and run through all 256 byte values in order. The last index, 262144, is a multiple of 256, so the final byte is 0 and there is no line end after it. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a quarter of a megabyte.

The rule about names has a second side that deserves a case. Only a name that differs in letter case alone should hold the copy back. With `FULL`, `FULL.CA`, `FULL.CAT.OLD` and `MYFULL.CAT` in the folder, the installed catalogue must still arrive, the four files must keep their own bytes, and the folder must hold five names. A comparison that looked only at the beginning or the end of a name would treat one of these as the catalogue, and a new folder would silently go without it.

The last case goes through start-up and the menu. A search that ends in `NGC224  ` shows that the installed copy is used when the folder had none. The new test puts an observer's file named `full.cat` in the folder, whose M31 line carries `MINE` in the second name field. After start-up there must be no `FULL.CAT` beside it, the file must be unchanged, and searching for M31 must give `MINE    `. If the installed copy had slipped in, its exact name would win and the result would be `NGC224  `.

I keep M31 and its coordinates in that line, instead of taking another object, so that the two searches differ only in the name being checked. Whether an object is above the horizon at the rig's time probably does not affect the name, but with the same position the question does not arise. The second name is padded to eight characters, so the fields after it keep their columns.

All of this is test code, and no program behaviour changes. The comment at the top has to grow with it: it now says that the catalogue arrives whole or not at all, and that a folder that could not take it gets it at a later start-up. I call `copy()` for that later start-up, since it runs `copyInstalledCatalog` on a fresh `Noctaris`, as a new run of the program would. No new include is needed, because `support/fault_injection.h` already provides `failuresAsUnprivilegedUser`.

@@ -1,5 +1,6 @@
 // The installed catalogue copied into a new observing folder: once, never over a file of the
-// name in any letter case, and a folder that cannot take it changes nothing.
+// name in any letter case, whole or not at all; a folder that cannot take it changes nothing
+// and gets it at a later start-up.
 #include "catalog/installed_catalog.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Call;
 using testing::failuresAsUnprivilegedUser;
+using testing::InjectedFault;
 using testing::ScratchFolder;
 using testing::TestRig;
 
@@ -43,6 +46,23 @@
   EXPECT_EQ(rig.n.currentObject.name2, "NGC224  ");
 }
 
+TEST(InstalledCatalog, StartUpKeepsTheObserversOwnAndFSearchesThat) {
+  // The same object under another second name tells which catalogue was searched.
+  const std::string own = "M31     MINE    ANDROMED  0.712313      41.26875\r\n";
+  TestRig rig;
+  rig.files.installed["FULL.CAT"] = INSTALLED;
+  rig.files.files["full.cat"] = own;
+  rig.files.files["NX.HOM"] = HOME;
+  startUp(rig.n);
+  EXPECT_EQ(rig.files.files.count("FULL.CAT"), 0u);
+  EXPECT_EQ(rig.files.files.at("full.cat"), own);
+  rig.keys.press("f");
+  rig.keys.typeLine("M31");
+  rig.keys.press("x", 3);
+  mainMenu(rig.n);
+  EXPECT_EQ(rig.n.currentObject.name2, "MINE    ");
+}
+
 TEST(InstalledCatalog, AFolderThatRefusesItGoesOn) {
   TestRig rig;
   rig.files.installed["FULL.CAT"] = INSTALLED;
@@ -74,6 +94,13 @@
  protected:
   ~InstalledCatalogOnDisk() override { fs::remove_all(installed); }
   void install(const std::string& bytes) const { writeFile(installed + "/FULL.CAT", bytes); }
+  // The folder is empty or holds the installed catalogue, complete and alone.
+  void expectWholeOrNothing() const {
+    const std::vector<std::string> names = folder.names();
+    if (names.empty()) return;
+    EXPECT_EQ(names, std::vector<std::string>{"FULL.CAT"});
+    EXPECT_EQ(folder.read("FULL.CAT"), INSTALLED);
+  }
   void copy() {
     Noctaris n(platform);
     copyInstalledCatalog(n);
@@ -140,6 +167,69 @@
     EXPECT_FALSE(files.readInstalledFile(name, contents)) << name;
   }
   fs::remove(installed + ".secret");
+}
+
+TEST_F(InstalledCatalogOnDisk, EveryByteOfItIsCopied) {
+  // All byte values over and over, a NUL last and no line end after it.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024 + 1; ++i) bytes += static_cast<char>(i % 256);
+  install(bytes);
+  copy();
+  EXPECT_TRUE(folder.read("FULL.CAT") == bytes);  // not EXPECT_EQ: it would print them all
+}
+
+TEST_F(InstalledCatalogOnDisk, ANameOnlyLikeItDoesNotKeepItOut) {
+  install(INSTALLED);
+  const std::vector<std::string> others = {"FULL", "FULL.CA", "FULL.CAT.OLD", "MYFULL.CAT"};
+  for (const std::string& name : others) folder.write(name, OWN);
+  copy();
+  EXPECT_EQ(folder.read("FULL.CAT"), INSTALLED);
+  for (const std::string& name : others) EXPECT_EQ(folder.read(name), OWN) << name;
+  EXPECT_EQ(folder.names().size(), others.size() + 1);
+}
+
+TEST_F(InstalledCatalogOnDisk, AFullDiskKeepsNoPartOfIt) {
+  install(INSTALLED);
+  for (const size_t room : {size_t{1}, INSTALLED.size() / 2, INSTALLED.size() - 1}) {
+    {
+      InjectedFault full(InjectedFault::DiskFullAfter{room});
+      copy();
+    }
+    EXPECT_TRUE(folder.names().empty()) << room;
+    copy();  // a later start-up, with room again
+    EXPECT_EQ(folder.read("FULL.CAT"), INSTALLED) << room;
+    fs::remove(folder.path() + "/FULL.CAT");
+  }
+}
+
+// Each call that an undisturbed copy makes fails once. One that fails after the file is in
+// place may leave the catalogue there, but then whole.
+TEST_F(InstalledCatalogOnDisk, AFailedCallLeavesItWholeOrAbsent) {
+  install(INSTALLED);
+  int failedCalls = 0;
+  for (const Call kind : {Call::Open, Call::Write, Call::Fsync, Call::Rename}) {
+    int made = 0;
+    {
+      InjectedFault none;  // only counts
+      copy();
+      made = none.calls(kind);
+    }
+    for (int nth = 1; nth <= made; ++nth) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", call " +
+                   std::to_string(nth));
+      fs::remove(folder.path() + "/FULL.CAT");
+      {
+        InjectedFault fault(kind, nth);
+        copy();
+      }
+      ++failedCalls;
+      expectWholeOrNothing();
+      copy();  // a later start-up
+      EXPECT_EQ(folder.read("FULL.CAT"), INSTALLED);
+    }
+    fs::remove(folder.path() + "/FULL.CAT");
+  }
+  EXPECT_GT(failedCalls, 0);
 }
 
 // Root may write anywhere, so the child process gives up root first; its exit status is the
@@ -158,6 +248,10 @@
   if (failures < 0) GTEST_SKIP() << "root here may not give up root";
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"NX.HOM"});
+  // Once the folder may be written, a later start-up brings the catalogue.
+  chmod(folder.path().c_str(), 0755);
+  copy();
+  EXPECT_EQ(folder.read("FULL.CAT"), INSTALLED);
 }
 
 }  // namespace
